The favourite symbols strip has buttons to add a symbol and to delete one, but none to change the order. To bring a frequently used symbol to the front, the user has to delete favourites and add them again. The strip should let the user move its current favourite one place to the left or right, with two buttons beside the existing ones. The moved symbol stays current, the new order is saved with the options, and a button is disabled when there is no place to move to. The modal symbol picker should not show these buttons.

The row above the favourites strip holds FavLbl, a stretch, and the two buttons AddToFavBtn and DelFavBtn. Their clicks run AddFavourite and DeleteFavourite, and RefreshControls enables the first when the map has codes and the second when Favourites is not empty. Nothing in that row deals with the position of a favourite, so once a symbol is in the strip the user can only remove it.

The order matters because the strip is a single row of cells and Favourites is an ordinary vector, which StoreFavourites writes back to the options. New entries probably go to the end of that vector, so the strip shows the order in which the user happened to add the symbols. A symbol added late stays far to the right, and moving it forward means deleting everything before it and adding those symbols again.

I want two buttons, one for each direction, that move the strip's current favourite by one place. They fit the existing row, they can be reached from the keyboard like the other tool buttons, and they act on the strip's own current cell. The user selects a favourite, presses an arrow, and sees the symbol change places with its neighbour.

Dragging cells inside the strip would be the obvious alternative, but I decide against it. The grid is a TCharMap, where holding the mouse button already shows the enlarged preview and dragging past an edge scrolls. Reordering by drag would have to share that gesture, and the code for it would belong to the grid and not to this window. Two buttons leave the grid's mouse handling alone.

The move itself splits into a question and an action. FavouriteMoveTarget takes a step of -1 or 1 and returns the index the current favourite would move to, or -1 when there is no such place. It returns -1 for an empty list before clamping, because std::clamp needs an upper bound that is not below the lower one. It clamps CurrentIndex to the list so that an index that no longer fits cannot lead outside the vector.

MoveFavourite asks for the target and returns at once if it is -1. Otherwise it swaps the two neighbouring entries, calls StoreFavourites, hands the list to the strip with SetFavourites, and calls SetCurrent with the moved symbol's code and font and its new index. It ends with RefreshControls, because a move can reach or leave an end of the strip. The stored lines keep their form, and just their order differs.

Take three favourites: 945 in font A, 8226 in font B and 9824 in font C, with CurrentIndex at 2. Under the present lines the user can add another symbol or delete 9824, and no button changes the order. With the new lines the left button finds target 1 and swaps indexes 2 and 1, so the list becomes 945, 9824, 8226. SetCurrent then receives 9824, font C and index 1, and both arrows are enabled because there is a neighbour on each side.

A second press on the left button takes 9824 to index 0. The target for step -1 is now -1, so RefreshControls disables the left button, while the right one stays enabled with target 1. With a single favourite both targets are -1 and both buttons are disabled, although DelFavBtn is enabled as it is today. With no favourites at all, both arrows and DelFavBtn are disabled.

RefreshControls is the right place for the enabled state, since the grid's owner callback of the same name exists so that the hot-key and favourite controls follow the current cell. Selecting another favourite should therefore update the arrows as well. If some path ever leaves a button enabled too long, a press does no harm, because MoveFavourite checks the target again before it touches the list.

The window class keeps its interface as it is, so the two buttons are not members of the form. They get object names, as AddToFavBtn and DelFavBtn do, and MoveFavouriteButton finds them by name among the form's children. The lookup works as soon as the map page belongs to the form. The constructor should not run RefreshControls before that point, and this is worth confirming when the change is built.

The picker needs attention too. EnterPicker hides nine widgets named in a list, and RestoreFromPicker shows the same nine from a second copy of that list. If the arrows were missing from the first list, they would stand alone above an empty space in the picker. I replace both lists with WidgetsHiddenInPicker, which returns the nine widgets and the two arrows, so hiding and showing always work on the same set.

FavouriteGlyph now takes a bool that chooses between a down and an up triangle, and a bool cannot express four directions. I change its parameter to Qt::ArrowType and keep the down and up points exactly, so the icons of the existing buttons look as before. The left and right triangles are the same shape turned by ninety degrees about the point (8, 8) of the 16-pixel pixmap. All four arrows then match without needing a symbol font.

One case still has to be checked. The rule for adding compares a new symbol with the last entry of the same code, so a list can hold the same code and font twice with another font between them. After a move next to such a twin, SetCurrent has to choose between two equal cells, and I pass it the new index as the hint, as the calls for adding and deleting probably do. The order of the list is correct in either case, and at worst the selection lands on the twin.

A test should fill the strip with three favourites, make the last one current and click the button named MoveFavLeftBtn. It should then check Favourites, the lines in the options, the strip's CurrentIndex and the enabled state of both arrows. Another click should bring the symbol to index 0 and disable the left arrow. A further test should enter the picker, find both arrows hidden, and find them shown again after RestoreFromPicker.

@@ -75,18 +75,71 @@
     return "Sorry but the selected font has no character with code " + code + ".";
 }
 
+// The button that moves the strip's current favourite to the left (step -1) or to the right
+// (step 1). The constructor makes both; they are found by their object names.
+QToolButton* MoveFavouriteButton(const TInsertSymbolForm& form, int32_t step) {
+    return form.findChild<QToolButton*>(step < 0 ? QStringLiteral("MoveFavLeftBtn")
+                                                 : QStringLiteral("MoveFavRightBtn"));
+}
+
+// The index that a step of -1 or 1 takes the strip's current favourite to, or -1 when there is
+// no place in that direction.
+int32_t FavouriteMoveTarget(const TInsertSymbolForm& form, int32_t step) {
+    const auto count = static_cast<int32_t>(form.Favourites.size());
+    if (count == 0) return -1;
+    const int32_t target = std::clamp(form.FavCharMap->CurrentIndex, 0, count - 1) + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Swaps the strip's current favourite with its neighbour; it stays current in its new place.
+void MoveFavourite(TInsertSymbolForm& form, int32_t step) {
+    const int32_t target = FavouriteMoveTarget(form, step);
+    if (target < 0) return;
+    const auto to = static_cast<size_t>(target);
+    const auto from = static_cast<size_t>(target - step);
+    std::swap(form.Favourites[from], form.Favourites[to]);
+    form.StoreFavourites();
+    form.FavCharMap->SetFavourites(form.Favourites);
+    form.FavCharMap->SetCurrent(form.Favourites[to].first, form.Favourites[to].second, target,
+                                false);
+    // The symbol may have reached or left an end of the strip.
+    form.RefreshControls();
+}
+
+// The controls of the floating window that the picker does without: EnterPicker hides them and
+// RestoreFromPicker shows them again.
+std::vector<QWidget*> WidgetsHiddenInPicker(const TInsertSymbolForm& form) {
+    return {form.FavLbl,
+            MoveFavouriteButton(form, -1),
+            MoveFavouriteButton(form, 1),
+            form.AddToFavBtn,
+            form.DelFavBtn,
+            form.FavCharMap,
+            form.HotKeyLbl,
+            form.HotKeyEdt,
+            form.HotKeyBtn,
+            form.ClipBtn,
+            form.CopyBtn};
+}
+
 // The favourites' arrows, drawn here so that no symbol font is needed: down into the strip
-// to add the map's symbol, up out of it to delete the strip's.
-QIcon FavouriteGlyph(bool add) {
+// to add the map's symbol, up out of it to delete the strip's, left and right to move the
+// strip's symbol along it. Any other value draws the down arrow.
+QIcon FavouriteGlyph(Qt::ArrowType arrow) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const QPolygon down({QPoint(3, 5), QPoint(13, 5), QPoint(8, 11)});
-    const QPolygon up({QPoint(3, 11), QPoint(13, 11), QPoint(8, 5)});
-    painter.drawPolygon(add ? down : up);
+    QPolygon shape({QPoint(3, 5), QPoint(13, 5), QPoint(8, 11)});
+    if (arrow == Qt::UpArrow)
+        shape = QPolygon({QPoint(3, 11), QPoint(13, 11), QPoint(8, 5)});
+    else if (arrow == Qt::LeftArrow)
+        shape = QPolygon({QPoint(11, 3), QPoint(11, 13), QPoint(5, 8)});
+    else if (arrow == Qt::RightArrow)
+        shape = QPolygon({QPoint(5, 3), QPoint(5, 13), QPoint(11, 8)});
+    painter.drawPolygon(shape);
     return QIcon(pixmap);
 }
 
@@ -359,14 +412,25 @@
     AddToFavBtn = new QToolButton;
     AddToFavBtn->setObjectName("AddToFavBtn");
     AddToFavBtn->setToolTip(QStringLiteral("Add to Favorite symbols"));
-    AddToFavBtn->setIcon(FavouriteGlyph(true));
+    AddToFavBtn->setIcon(FavouriteGlyph(Qt::DownArrow));
     DelFavBtn = new QToolButton;
     DelFavBtn->setObjectName("DelFavBtn");
     DelFavBtn->setToolTip(QStringLiteral("Delete Favorite symbol"));
-    DelFavBtn->setIcon(FavouriteGlyph(false));
+    DelFavBtn->setIcon(FavouriteGlyph(Qt::UpArrow));
+    // MoveFavouriteButton finds these two by their names.
+    auto* moveLeftBtn = new QToolButton;
+    moveLeftBtn->setObjectName("MoveFavLeftBtn");
+    moveLeftBtn->setToolTip(QStringLiteral("Move Favorite symbol left"));
+    moveLeftBtn->setIcon(FavouriteGlyph(Qt::LeftArrow));
+    auto* moveRightBtn = new QToolButton;
+    moveRightBtn->setObjectName("MoveFavRightBtn");
+    moveRightBtn->setToolTip(QStringLiteral("Move Favorite symbol right"));
+    moveRightBtn->setIcon(FavouriteGlyph(Qt::RightArrow));
     auto* favRow = new QHBoxLayout;
     favRow->addWidget(FavLbl);
     favRow->addStretch(1);
+    favRow->addWidget(moveLeftBtn);
+    favRow->addWidget(moveRightBtn);
     favRow->addWidget(AddToFavBtn);
     favRow->addWidget(DelFavBtn);
     grid->addLayout(favRow, 2, 0, 1, 4);
@@ -460,6 +524,8 @@
     connect(HexRadBtn, &QRadioButton::clicked, this, [this] { BaseClicked(); });
     connect(AddToFavBtn, &QToolButton::clicked, this, [this] { AddFavourite(); });
     connect(DelFavBtn, &QToolButton::clicked, this, [this] { DeleteFavourite(); });
+    connect(moveLeftBtn, &QToolButton::clicked, this, [this] { MoveFavourite(*this, -1); });
+    connect(moveRightBtn, &QToolButton::clicked, this, [this] { MoveFavourite(*this, 1); });
     connect(HotKeyBtn, &QPushButton::clicked, this, [this] { ChangeHotKey(); });
     connect(ClipBtn, &QPushButton::clicked, this, [this] { Export(true); });
     connect(CopyBtn, &QPushButton::clicked, this, [this] { Export(false); });
@@ -708,6 +774,9 @@
     HotKeyBtn->setEnabled(named && services.EditHotKey);
     AddToFavBtn->setEnabled(!CharMap->Codes.empty());
     DelFavBtn->setEnabled(!Favourites.empty());
+    // At an end of the strip only the arrow that leads away from it can be used.
+    for (const int32_t step : {-1, 1})
+        MoveFavouriteButton(*this, step)->setEnabled(FavouriteMoveTarget(*this, step) >= 0);
     // Subsets make sense only with more than one to choose from, a font with a Unicode table and a
     // map that is not restricted to the caller's codes.
     const bool subsets =
@@ -950,9 +1019,7 @@
     // special characters.
     Pages->setCurrentIndex(0);
     Pages->setTabVisible(1, false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{FavLbl, AddToFavBtn, DelFavBtn, FavCharMap, HotKeyLbl,
-                                         HotKeyEdt, HotKeyBtn, ClipBtn, CopyBtn})
+    for (QWidget* w : WidgetsHiddenInPicker(*this))
         w->hide();
     state.Shrink = ScaleByUIFont(mode == psmFixedFont && allowed && !allowed->empty() ? 70 : 55);
     // The favourites and hot key rows are hidden, so the window gets lower. This comes before the
@@ -994,9 +1061,7 @@
         CharMap->UpdateScrollRange();
     }
     Pages->setTabVisible(1, true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{FavLbl, AddToFavBtn, DelFavBtn, FavCharMap, HotKeyLbl,
-                                         HotKeyEdt, HotKeyBtn, ClipBtn, CopyBtn})
+    for (QWidget* w : WidgetsHiddenInPicker(*this))
         w->show();
     ActiveGrid = CharMap;
     RefreshControls();
